The `metrics` command can print its figures as JSON, but our tests barely look at that form: they find one counter there and check its type, first value and first label. A gauge with a wrong value, a negative figure, a lost second label or a metric listed without samples would go unnoticed, although scripts probably read this output. Please have the tests check the JSON form directly, with a counter that has two labels, a gauge below zero and a metric without samples. For a filled till, stable per-type figures should agree with the text output.

The JSON form of the figures is covered thinly. At the end of the test for a filled till, a loop reads `samples[0]`, expects the value 42 and compares the `type` label of that sample, and `QVERIFY(isFound)` makes sure that the loop met its metric. That is a useful check, but it reads one sample by position. It says nothing about a second sample, a second label or a gauge.

The opening comment shows the same imbalance. It says that `metricsText` is called directly to check names, label values and counters, and it names no such check for JSON. The header declares `metricsJson` right after `metricsText` and describes it as the same for the JSON form, so it takes a handmade list of `Metric` just as easily. I can therefore state exactly what goes in, without a database or a journal.

Reading by position does not scale to more figures. The text tests look up a series by its printed name, and I want the equivalent for JSON: a metric name and a set of labels go in, and the value comes out. `jsonValue` does this. It compares the whole label object, so a sample that lost a label or gained one does not match. The object comparison also ignores the order of the keys, which matters because `QJsonObject` keeps its keys sorted, while the text prints `type` before `kind`.

The alternative is to turn JSON samples back into printed series and compare strings. I decide against it for that same reason: the original label order is gone once the labels are in an object, so the test would need its own rule for restoring it. Looking up a figure by its labels needs no such rule and gives a clearer failure.

`jsonValue` returns text, empty when nothing matches, so that its result compares directly with what `value` returns for a printed line. One trap is that `toInteger()` gives 0 for something that is not a number, and a missing value would then look like a genuine zero. The helper therefore accepts a sample only if `isDouble()` holds for its value. A figure written as a string, or left out, ends up as an empty text and fails against an expected 0.

The direct test uses three metrics. The counter `queue_done_total` has two samples that share the label `type` and differ in `kind`, with the values 3 and 5. The metric `queue_none` has no samples. The gauge `queue_x` has one sample without labels and the value -7. The header says that metrics keep their order and that those without a sample are left out, so the array must have two entries, a counter first and a gauge second.

Concretely, suppose the JSON form dropped the label `kind`. The existing loop still passes, because it reads only the `type` label of the first sample. With the new test, the look-up for `till` and `request` finds no sample with both labels and returns an empty text instead of 3. Likewise, if -7 came out as 7, the present checks would not notice, since they look at one counter, whereas the new test compares the gauge with -7 in both forms. I also ask for the counter without any labels and expect nothing, which pins down that a figure never appears detached from its labels.

For the filled till I compare the two outputs of the program with each other instead of repeating expected numbers. For each type in `handlerTable()`, the waiting count and the delivered total must be equal in JSON and in text, and so must the kept attempts with the kind `network`. A type without such a figure gives an empty text on both sides, so the comparison also catches a sample that exists in one form only. The existing check for 42 stays in front of this, so two empty outputs cannot pass as agreement.

The ages are deliberately not part of that comparison. The text and the JSON come from two separate runs of the program, and a figure in seconds can grow by one between them, which would make the test fail now and then for no good reason. Counts and totals do not move, because nothing writes to the till between the two runs.

I leave two things open on purpose. The header does not say precisely how a control character or a quote looks inside a JSON label, so I use plain label values rather than fix a guess in a test. I also do not check the key for the help text, whose name I would have to assume. Otherwise only the opening comment needs to mention `metricsJson`, and `QJsonObject` gets its own include because the helper now names that class.

@@ -1,6 +1,7 @@
 /*
  * Tests the Prometheus figures of queuectl in two ways. metricsText is called directly to check
- * how names, label values and counters are printed in the Text and OpenMetrics formats. The
+ * how names, label values and counters are printed in the Text and OpenMetrics formats, and
+ * metricsJson to check that the JSON form holds the same figures. The
  * metrics command is also run against a Till, whose queue database, journal (filled through
  * JournalFixture), settings and a loopback service supply the figures. value and number pick one
  * printed series out of the output, so checks do not depend on the order of lines. Further tests
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -43,6 +45,23 @@
 {
     journal.run(u"INSERT INTO total (type, verdict, kind, count) VALUES (?, ?, ?, ?)"_s,
                 {type, verdict, kind, count});
+}
+
+// The value that the JSON form gives for the metric with exactly these labels, as text; empty when
+// there is none or when it is not a number.
+QString jsonValue(const QJsonArray &metrics, const QString &name, const QJsonObject &labels = {})
+{
+    for (const QJsonValue &metric : metrics) {
+        if (metric[u"name"_s].toString() != name)
+            continue;
+        const QJsonArray samples = metric[u"samples"_s].toArray();
+        for (const QJsonValue &sample : samples) {
+            const QJsonValue figure = sample[u"value"_s];
+            if (figure.isDouble() && sample[u"labels"_s].toObject() == labels)
+                return QString::number(figure.toInteger());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +77,7 @@
     void labelValues();
     void seriesAppearOnce();
     void countersInBothForms();
+    void figuresInJson();
     void emptyTill();
     void valuesOfATill();
     void requeuedRowIsTheOldest();
@@ -155,6 +175,34 @@
     // and ends with # EOF.
     QCOMPARE(metricsText({counter}, Exposition::OpenMetrics),
              u"# HELP queue_done Done.\n# TYPE queue_done counter\nqueue_done_total 3\n# EOF\n"_s);
+}
+
+void TestMetrics::figuresInJson()
+{
+    // Two samples of one counter, which differ in their second label only.
+    const Sample byRequest{{{u"type"_s, u"till"_s}, {u"kind"_s, u"request"_s}}, 3};
+    const Sample byNetwork{{{u"type"_s, u"till"_s}, {u"kind"_s, u"network"_s}}, 5};
+    const Sample past{{}, -7};
+    const QList<Metric> metrics{
+        {u"queue_done_total"_s, Metric::Kind::Counter, u"Done."_s, {byRequest, byNetwork}},
+        {u"queue_none"_s, Metric::Kind::Gauge, u"No samples."_s, {}},
+        gauge({past})};
+    const QString text = metricsText(metrics, Exposition::Text);
+    const QJsonArray json = metricsJson(metrics);
+    // The metric without samples is left out, and the others keep their order.
+    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.at(0)[u"type"_s].toString(), u"counter"_s);
+    QCOMPARE(json.at(1)[u"type"_s].toString(), u"gauge"_s);
+    for (const QString &kind : {u"request"_s, u"network"_s}) {
+        const QString expected = kind == u"request"_s ? u"3"_s : u"5"_s;
+        const QJsonObject labels{{u"type"_s, u"till"_s}, {u"kind"_s, kind}};
+        QCOMPARE(value(text, u"queue_done_total{type=\"till\",kind=\"%1\"}"_s.arg(kind)), expected);
+        QCOMPARE(jsonValue(json, u"queue_done_total"_s, labels), expected);
+    }
+    // No figure appears without its labels.
+    QCOMPARE(jsonValue(json, u"queue_done_total"_s), QString());
+    QCOMPARE(value(text, u"queue_x"_s), u"-7"_s);
+    QCOMPARE(jsonValue(json, u"queue_x"_s), u"-7"_s);
 }
 
 void TestMetrics::emptyTill()
@@ -230,6 +278,17 @@
         QCOMPARE(metric[u"samples"_s][0][u"labels"_s][u"type"_s].toString(), u"heineken"_s);
     }
     QVERIFY(isFound);
+    // Ages may grow between the two runs, so only counts and totals are compared.
+    for (const HandlerRow &row : handlerTable()) {
+        const QString type = QString::fromUtf16(row.type);
+        const QJsonObject typeOnly{{u"type"_s, type}};
+        for (const QString &name : {u"queue_messages_waiting"_s, u"queue_messages_delivered_total"_s})
+            QCOMPARE(jsonValue(metrics, name, typeOnly),
+                     value(out, u"%1{type=\"%2\"}"_s.arg(name, type)));
+        const QJsonObject withKind{{u"type"_s, type}, {u"kind"_s, u"network"_s}};
+        QCOMPARE(jsonValue(metrics, u"queue_attempts_kept_total"_s, withKind),
+                 value(out, u"queue_attempts_kept_total{type=\"%1\",kind=\"network\"}"_s.arg(type)));
+    }
 }
 
 void TestMetrics::requeuedRowIsTheOldest()
